The conversion test says that a wrong stride shows, but it does not reliably show. It converts two identical copies of one frame, so a converter that reads the first frame twice still passes. Some stereo frames also hide a step of one sample instead of one frame. For each layout of 1 to 4 bytes per sample in mono and stereo, we want a check that converts consecutive frames with different values and expects the exact float for each. Existing checks must stay, and the comments should say truthfully which check covers the stride.

The test builds its input by taking the bytes of one frame and appending the same bytes again. It then asks for two frames and compares both out[0] and out[1] with the same c.Expected. That does prove that the converter writes a second value and that it leaves the sentinel in out[2] alone. It proves much less about where the second value was read from, although the opening comment claims that a wrong stride shows.

The simplest miss is a converter that never advances its read pointer. It converts the first frame twice, and since the second frame holds the same bytes, out[1] is still c.Expected. No choice of frame bytes can expose this, because the input is doubled for each case. The weakness is therefore in how the input is built, and more single-frame cases would not cure it.

Stereo has a second miss, where the converter steps by one sample instead of one whole frame. Take a 16-bit stereo frame that holds 1 and 2, so that the doubled input is the samples 1, 2, 1, 2. The correct second value is 1 + 2 = 3. A converter that steps by one sample adds 2 + 1 and also gets 3. Addition does not care about the order, so for small values like these the doubled input looks the same from either position. A case can escape this only when float rounding happens to make the order matter, and that is not something to rely on.

The cure is to convert frames that differ. With the 16-bit stereo samples 1, 2, 256, 3 the correct results are 3 and 259. A converter that does not advance gives 3 and 3, and one that steps by one sample gives 3 and 258, because it adds 2 and 256. Both now fail on the second value. I choose 256 because its only set byte is the second one in little-endian order, so a step that is off by single bytes also lands on a different number.

I considered giving ConversionCase a second frame and a second expected value. That would touch each row of the existing table, and those rows are about something else: sign, byte order and rounding for one frame. The stride depends only on the sample width and the channel count, so one case per layout is enough. I also considered slipping a frame of zero bytes between the two copies inside the existing test. The expected value for it would then have to be calculated from the width and the channel count, because zero bytes mean -127.5 per channel in 8 bits and 0 in the wider formats. I prefer literal expected values to a test that repeats the converter's rule.

So I add a separate RunCase, which holds the bytes of consecutive frames and a vector with one expected float per frame, and a parameterised suite called FrameConversionRun. The table has eight rows, for 1 to 4 bytes per sample with one and two channels. FrameConverterFor is documented to support exactly these layouts, so each converter it can hand out gets a stride check. The wider formats share the same sample values, 1 and 256 in mono and 1, 2, 256 and 3 in stereo, which keeps the rows easy to verify by hand.

The 8-bit rows need their own numbers, because those samples are unsigned around 127.5. In mono the bytes 0x00 and 0xFF give -127.5 and 127.5. In stereo the bytes 0x80 and 0x81 give 0.5 + 1.5 = 2, and 0x90 and 0xA0 give 16.5 + 32.5 = 49. A step of one byte in that stereo row would add 1.5 and 16.5 and give 18, so it fails. All the values in the new table are small and exactly representable as floats, so exact comparison is right and rounding plays no part in these rows.

A hand-written byte table can be wrong too, and a row that is too short would make the converter read past the end of the vector. The new test therefore first asserts that the byte count equals the number of expected values times BytesPerSample times Channels. It then checks that a converter exists, as the present test does. The output vector has one element more than the frame count and is filled with 12345.0f, so a write just past the count shows here as well. Each value comparison prints its frame index, because failing on frame 1 and not on frame 0 is precisely the sign of a bad stride.

The present test keeps its input and its comparisons. Only its comment about the frame stride changes, because the doubled frame cannot carry that claim, and it now points to the suite that does. The opening comment gets the same correction. The new test uses std::size_t for the byte count and the loop index, so I include cstddef directly.

The new type also gets its own PrintTo, in the same form as the one for ConversionCase, and the suite names its cases through info.param.Name. Generated names and failure output then stay readable and free of object dumps. Nothing in the converters has to change: the expected values follow from the documented rule that 8-bit samples are the byte minus 127.5, wider ones are signed little-endian integers, and stereo channels are summed.

@@ -2,13 +2,15 @@
  * Checks the converters that FrameConverterFor hands out, which turn interleaved little-endian PCM
  * frames into one float per frame by adding the channels. Each table case gives a sample width, a
  * channel count, one frame's bytes and the exact float expected. The test converts the frame twice
- * in a row, so a wrong stride or a write past the frame count shows. Layouts with no converter
- * must give null.
+ * in a row, so a write past the frame count shows. A second table gives each layout a run of
+ * frames with different values, so a wrong stride shows as well. Layouts with no converter must
+ * give null.
  */
 #include "core/FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -26,6 +28,16 @@
     float Expected;
 };
 
+struct RunCase {
+    const char* Name;
+    int BytesPerSample;
+    int Channels;
+    // The bytes of consecutive frames, each laid out like ConversionCase::Frame.
+    std::vector<std::uint8_t> Bytes;
+    // One value per frame; neighbours differ, so reading from the wrong place shows.
+    std::vector<float> Expected;
+};
+
 // Keeps the generated test names free of object dumps (which hold addresses).
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.Name;
@@ -37,7 +49,8 @@
     const ConversionCase& c = GetParam();
     FrameConverter convert = FrameConverterFor(c.BytesPerSample, c.Channels);
     ASSERT_NE(convert, nullptr);
-    // Two copies of the frame: the second must land in out[1] (frame stride).
+    // Two copies of the frame: the second must land in out[1]. Equal frames can hide a wrong
+    // stride, so FrameConversionRun checks that.
     std::vector<std::uint8_t> bytes = c.Frame;
     bytes.insert(bytes.end(), c.Frame.begin(), c.Frame.end());
     // out[2] is a sentinel: with a frame count of 2 the converter may write only out[0] and
@@ -48,6 +61,27 @@
     EXPECT_EQ(out[0], c.Expected);
     EXPECT_EQ(out[1], c.Expected);
     EXPECT_EQ(out[2], 12345.0f) << "wrote past the frame count";
+}
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FrameConversionRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FrameConversionRun, StepsOneWholeFrame) {
+    const RunCase& c = GetParam();
+    const std::size_t stride = static_cast<std::size_t>(c.BytesPerSample * c.Channels);
+    ASSERT_EQ(c.Bytes.size(), c.Expected.size() * stride) << "the table row is malformed";
+    FrameConverter convert = FrameConverterFor(c.BytesPerSample, c.Channels);
+    ASSERT_NE(convert, nullptr);
+    // One element more than the frame count, as a sentinel.
+    std::vector<float> out(c.Expected.size() + 1, 12345.0f);
+    convert(c.Bytes.data(), static_cast<std::int32_t>(c.Expected.size()), out.data());
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        EXPECT_EQ(out[i], c.Expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(out.back(), 12345.0f) << "wrote past the frame count";
 }
 
 // 8-bit samples are unsigned around 127.5 (0x80 gives 0.5, 0x00 gives -127.5); wider ones are
@@ -85,6 +119,29 @@
                        4294967296.0f}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.Name; });
 
+// One run per layout. The wider formats all hold the samples 1 and 256 in mono, and 1, 2 and
+// 256, 3 in stereo: a step of one sample instead of one frame would give 2 + 256 = 258, not 259.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameConversionRun,
+    ::testing::Values(
+        RunCase{"Pcm8Mono", 1, 1, {0x00, 0xFF}, {-127.5f, 127.5f}},
+        RunCase{"Pcm8Stereo", 1, 2, {0x80, 0x81, 0x90, 0xA0}, {2.0f, 49.0f}},
+        RunCase{"Pcm16Mono", 2, 1, {0x01, 0, 0, 0x01}, {1.0f, 256.0f}},
+        RunCase{"Pcm16Stereo", 2, 2, {0x01, 0, 0x02, 0, 0, 0x01, 0x03, 0}, {3.0f, 259.0f}},
+        RunCase{"Pcm24Mono", 3, 1, {0x01, 0, 0, 0, 0x01, 0}, {1.0f, 256.0f}},
+        RunCase{"Pcm24Stereo",
+                3,
+                2,
+                {0x01, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0x03, 0, 0},
+                {3.0f, 259.0f}},
+        RunCase{"Pcm32Mono", 4, 1, {0x01, 0, 0, 0, 0, 0x01, 0, 0}, {1.0f, 256.0f}},
+        RunCase{"Pcm32Stereo",
+                4,
+                2,
+                {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0x03, 0, 0, 0},
+                {3.0f, 259.0f}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.Name; });
+
 // Sample widths 0 and 5 and channel counts 0 and 3 must all give no converter.
 TEST(FrameConversion, RefusesLayoutsItCannotConvert) {
     EXPECT_EQ(FrameConverterFor(0, 1), nullptr);
